The benchmarks for copying lists of components, with and without zeroing the rest, run only on a thread team. Nobody can tell how much of a result is the kernel and how much is the team, which matters most for small pictures. Measure these kernels in the calling thread too, under names ending in "serial", and keep today's names and what they measure. The component moves are also written twice, once for us and once for OpenCV, and can drift apart. State them once there and for merging. No OpenCV channel mix should spend timed work allocating its pairs.

The list benchmarks call `k.run` for the tables `kCopyComponents` and `kCopyComponentsZeroRest`, and all three loops pass a literal `true` as the last argument. In the entries `CopyComponents` and `CopyComponentsZeroRest` the parameter in that position is `bParallel`, so the kernels are always asked for a team. The other value of that switch is never timed here.

That gap matters because the benchmark sizes start at an edge of 16. Such a picture has 256 pixels, and with three 8-bit components that is 768 bytes. Waking a team for so little work probably costs more than moving the bytes, so the number mostly describes the threading runtime. With a serial figure beside it, one can see where the team starts to pay and whether a slow result comes from the kernel at all.

The second weakness is that every set of moves is stated twice. Our kernels get the index arrays `kUp` and `kDown` plus a count, while the peer gets a literal list of integers with source and destination interleaved. For the first copy loop the two forms are `kUp` to `kDown` with count 3 on our side, and `0, 2, 1, 1, 2, 0` with 3 pairs on the other. They agree today, but only the comments tie them together. If one side changed alone, the benchmark would still run and would compare two different jobs.

The third weakness sits in the same literals. Each peer builds a `std::vector<int>` inside the lambda that does the mixing, so a heap allocation and its release happen on every call of the peer. On a large picture this disappears, but on 256 pixels it is a cost charged to OpenCV that has nothing to do with moving components. A ratio against the peer at that size is therefore a little too kind to us.

I describe a set of moves with a small struct, `Moves`, which holds a pointer to the source indexes, a pointer to the destination indexes and a count. Pointers are enough because `kUp` and `kDown` have static storage. They also mean that the kernels receive exactly the same arrays as before. Copying the indexes into vectors of the right length would work too, but it would hand the kernels different memory for no gain.

The helper `append` turns moves into the peer's pairs. For the copy with two moves, `{kUp, kDown, 2}` gives source 0 to destination 2 and source 1 to destination 1, so the pairs are `0, 2, 1, 1`, which is the literal that stands there now. The number of pairs is half the size of the vector, so it no longer has to be kept in step by hand.

Zeroing the rest needs one more rule, because OpenCV must be told explicitly which channels to clear. `add_moves` walks the destination components when `zero_rest` is set and adds a pair with source -1 for each one that no move names. With three moves in order into four components, only component 3 is missing. The result is `0, 0, 1, 1, 2, 2, -1, 3`, again equal to the present literal with its 4 pairs.

Merging has two sources, and OpenCV numbers the channels of the second one after those of the first. That is what the `before` parameter is for. The moves `two` give `0, 0, 1, 1`, and `lone`, appended with `s.components` equal to 3, gives `3, 2`. The offset now comes from the picture instead of being a number that a comment has to explain, so I shorten that comment.

`add_moves` registers each list kernel twice, first with `parallel` true and then with it false. The first registration keeps the existing name, including the `:some` variant, so anyone who selects or compares results by name still finds the same measurement. The serial one follows the rule in `support.h` that variants carry a colon and a word of their own: `:serial` for a plain name and `:some_serial` for the partial copy. Appending a second colon word would have been simpler, but it would stretch that rule.

The flag that counts the destination's bytes twice can be derived as well. Today the partial copy passes `true` for it and the other two loops leave it out. I use `!zero_rest && moves.count < destination`. For two moves into three components it is true, for three into three it is false, and for three into four with the rest zeroed it is false too, because every byte is then simply written. The byte counts of the existing benchmarks therefore stay as they are.

I give the serial variants the same peer as the team variants. I do not know how many threads `mixChannels` uses in a given OpenCV build, and changing its thread count from here would be a global side effect on other benchmarks. The reader of the results gets two figures of ours against one behaviour of theirs, which is still the comparison they need. The merge kernels get no serial sibling, because their call takes no such switch.

Builds without OpenCV need some care. There `PEER` expands to `nullptr`, so a vector of pairs would be an unused variable and `append` an unused function in an unnamed namespace. Both therefore sit under `QMPIC_OPENCV`, as the merge peer already does. The lambda inside `PEER` captures `pairs` by value, so its storage is allocated when the benchmark is registered and not when it is timed. `std::find` brings in `<algorithm>`, which I include directly.

There is one more peer with the same inline vector: the one for `ExtractComponentRange`, which moves channels 1 and 2 to 0 and 1. Its side of ours speaks in byte offsets and not in index lists, so `Moves` does not fit it. A plain local array of four integers removes the allocation and leaves the pairs `1, 0, 2, 1` unchanged.

A check should build the program both with and without OpenCV, since the two builds compile different halves of `add_moves`. Listing the registered names should show each old list name once and one serial sibling for every copy and zero-rest name. It would also be worth running the kernel and the peer on the same filled source and comparing the destinations for each set of moves, with the kept component set to a known value beforehand. Finally, it still has to be checked that every kernel in the two tables honours a false last argument; the entries' signature says that it probably does.

@@ -3,9 +3,12 @@
  * between interleaved pictures. The local add wraps ours and an optional peer in a job factory.
  * When the destination is only partly written, its byte count is doubled. In OpenCV builds PEER
  * turns its arguments into such a peer lambda; otherwise it gives nullptr and no peer is set.
- * add_lists covers the tables of copy, zero-rest and merge kernels. The index arrays kUp and kDown
- * choose which component goes where.
+ * add_lists covers the tables of copy, zero-rest and merge kernels, the first two on a team and in
+ * the calling thread. Moves, made of the index arrays kUp and kDown, say which component goes where,
+ * for our kernels and for the peer alike.
  */
+#include <algorithm>
+
 #include "PicMemAPI/components_kernels.h"
 #include "qmpic/PicMemAPI_Base.h"
 #include "support.h"
@@ -45,42 +48,57 @@
 // kUp keeps the order of components and kDown reverses the first three.
 const uint32_t kUp[] = {0, 1, 2, 3}, kDown[] = {2, 1, 0};
 
-void add_lists() {
-    for (const auto& k : kCopyComponents)
+/// For i below count, component from[i] of a source pixel goes to component to[i] of the
+/// destination pixel.
+struct Moves {
+    const uint32_t *from, *to;
+    uint32_t count;
+};
+
+#ifdef QMPIC_OPENCV
+/// Appends the moves as OpenCV's pairs of channels, which count on from one source picture to the
+/// next: `before` is the number of channels in front of this one.
+void append(std::vector<int>& pairs, const Moves& moves, uint32_t before = 0) {
+    for (uint32_t i = 0; i < moves.count; ++i)
+        pairs.insert(pairs.end(),
+                     {static_cast<int>(before + moves.from[i]), static_cast<int>(moves.to[i])});
+}
+#endif
+
+/// A list kernel on a team, and as a serial variant in the calling thread. Destination components
+/// that no move names become 0 with `zero_rest`; else they are kept, hence the rewrite flag.
+void add_moves(const auto& k, const std::string& variant, uint32_t source, uint32_t destination,
+               const Moves& moves, bool zero_rest = false) {
+#ifdef QMPIC_OPENCV
+    std::vector<int> pairs;  // made here, so that the peer's time holds no allocation of them
+    append(pairs, moves);
+    const uint32_t* const end = moves.to + moves.count;
+    for (uint32_t c = 0; zero_rest && c < destination; ++c)  // a source of -1 fills with zeros
+        if (std::find(moves.to, end, c) == end)
+            pairs.insert(pairs.end(), {-1, static_cast<int>(c)});
+#endif
+    const std::string name = std::string(k.name) + variant;
+    for (const bool parallel : {true, false})
         add(
-            k.name, k.source.bits, 3, 3,
-            [=](const Picture& d, const Picture& s) {  // blue, green, red to red, green, blue
-                // Source components 0, 1 and 2 go to destination 2, 1 and 0; the peer's pairs
-                // describe the same moves.
-                k.run(d.data, 3, kDown, d.stride(), s.data, 3, kUp, s.stride(), s.edge,
-                      static_cast<uint32_t>(s.pixels()), 3, true);
+            parallel ? name : name + (variant.empty() ? ":serial" : "_serial"), k.source.bits,
+            source, destination,
+            [=](const Picture& d, const Picture& s) {
+                k.run(d.data, destination, moves.to, d.stride(), s.data, source, moves.from,
+                      s.stride(), s.edge, static_cast<uint32_t>(s.pixels()), moves.count, parallel);
             },
             PEER(cv::Mat to = mat(d); const cv::Mat from = mat(s);
-                 cv::mixChannels(&from, 1, &to, 1, std::vector<int>{0, 2, 1, 1, 2, 0}.data(), 3)));
-    for (const auto& k : kCopyComponents)  // two of four to two of three
-        add(
-            std::string(k.name) + ":some", k.source.bits, 4, 3,
-            [=](const Picture& d, const Picture& s) {
-                // Only two entries of each list are used: source 0 goes to destination 2 and
-                // source 1 to 1. Destination component 0 keeps its old value, hence the rewrite
-                // flag.
-                k.run(d.data, 3, kDown, d.stride(), s.data, 4, kUp, s.stride(), s.edge,
-                      static_cast<uint32_t>(s.pixels()), 2, true);
-            },
-            PEER(cv::Mat to = mat(d); const cv::Mat from = mat(s);
-                 cv::mixChannels(&from, 1, &to, 1, std::vector<int>{0, 2, 1, 1}.data(), 2)),
-            true);
-    for (const auto& k : kCopyComponentsZeroRest)
-        add(
-            k.name, k.source.bits, 3, 4,
-            [=](const Picture& d, const Picture& s) {
-                // Three components are copied in order into four. The -1 in the peer's pairs fills
-                // destination channel 3 with zeros.
-                k.run(d.data, 4, kUp, d.stride(), s.data, 3, kUp, s.stride(), s.edge,
-                      static_cast<uint32_t>(s.pixels()), 3, true);
-            },
-            PEER(cv::Mat to = mat(d); const cv::Mat from = mat(s); cv::mixChannels(
-                     &from, 1, &to, 1, std::vector<int>{0, 0, 1, 1, 2, 2, -1, 3}.data(), 4)));
+                 cv::mixChannels(&from, 1, &to, 1, pairs.data(), pairs.size() / 2)),
+            !zero_rest && moves.count < destination);
+}
+
+void add_lists() {
+    for (const auto& k : kCopyComponents)  // blue, green, red to red, green, blue
+        add_moves(k, "", 3, 3, {kUp, kDown, 3});
+    for (const auto& k : kCopyComponents)  // two of four to two of three, whose component 0 is kept
+        add_moves(k, ":some", 4, 3, {kUp, kDown, 2});
+    for (const auto& k : kCopyComponentsZeroRest)  // three in order into four
+        add_moves(k, "", 3, 4, {kUp, kUp, 3}, true);
+    const Moves two{kUp, kUp, 2}, lone{kUp, kUp + 2, 1};
     for (const auto& k : kMergeComponents)  // two of a picture of three, and one of one
         bench::add(k.name, [=](uint32_t edge) {
             const Picture d(kDestination, edge, 3, k.source.bits),
@@ -89,18 +107,20 @@
             job.bytes = s.size() + one.size() + d.size();
             job.ours = [=] {
                 // Source components 0 and 1 go to destination 0 and 1, and the one-component
-                // picture goes to destination 2. In the peer's pairs the lone channel is index 3,
-                // right after the three of s.
-                k.run(d.data, 3, kUp, kUp + 2, d.stride(), s.data, 3, kUp, 2, s.stride(), one.data,
-                      1, kUp, 1, one.stride(), edge, static_cast<uint32_t>(s.pixels()));
+                // picture goes to destination 2.
+                k.run(d.data, 3, two.to, lone.to, d.stride(), s.data, 3, two.from, two.count,
+                      s.stride(), one.data, 1, lone.from, lone.count, one.stride(), edge,
+                      static_cast<uint32_t>(s.pixels()));
             };
 #ifdef QMPIC_OPENCV
             cv::Mat to = mat(d);
             const std::vector<cv::Mat> from{mat(s), mat(one)};
+            std::vector<int> pairs;
+            append(pairs, two);
+            append(pairs, lone, s.components);
             // mutable is needed because mixChannels writes through the captured copy of to.
             job.peer = [=]() mutable {
-                cv::mixChannels(from.data(), 2, &to, 1, std::vector<int>{0, 0, 1, 1, 3, 2}.data(),
-                                3);
+                cv::mixChannels(from.data(), 2, &to, 1, pairs.data(), pairs.size() / 2);
             };
 #endif
             return job;
@@ -153,7 +173,8 @@
                                            first + 1, bits, s.edge, s.pixels());
             },
             PEER(cv::Mat to = mat(d); const cv::Mat from = mat(s);
-                 cv::mixChannels(&from, 1, &to, 1, std::vector<int>{1, 0, 2, 1}.data(), 2)));
+                 const int pairs[] = {1, 0, 2, 1};
+                 cv::mixChannels(&from, 1, &to, 1, pairs, 2)));
     }
     add_lists();
 });
